The JSON round-trip tests promise that fitted models score identically after a load, but multiclass models are never scored there. The multiclass tables case compares one class's bank directly and leaves the other to the text comparison.

Please extend the tests so that a fitted multiclass tree model is saved, loaded and shown to give bit-for-bit the same raw scores, both class by class and as a whole. A loaded multiclass tables model should get the same treatment, with the bank of every class compared directly. Serving depends on scores, and matching text alone does not prove them.

The opening comment says that fitted models score identically after a load at any pool width. The tables test just before `MultiClassKinds` ends with `expect_same_bank_scores`, so single-output tables are scored after a load. The multiclass tables section stops at text and bank equality: it compares `classes[1].bank`, relies on the re-encoded text for class 0, and never asks either model for a score.

Text equality is strong evidence about stored fields, but it only shows that the writer sees the same content twice. A score also depends on what the loader builds around those fields and on how the multiclass scorer combines the classes. If a loaded class held something wrong that the writer does not emit, the present lines would still pass. Comparing scores closes that gap from the side that users of a loaded model actually depend on.

For the tree kind I want a fitted model, not more assertions on the hand-built one. The `tree_model` fixture fills all leaves of a tree with one value, so its scores hardly distinguish rows or classes. Fitting `d.y`, `d.yn` and `d.yp` over the same `d.design` gives three classes that share their grids and should have clearly different trees. I use squared error for all three targets, because the purpose is distinct class models in one document, not a realistic softmax fit. Twenty trees per class should be ample for that and keep the test small.

I check scores at two levels. `expect_same_scores` already runs a loaded `Model` at pool widths 1 and 4, so calling it for each class covers the pool-width promise without repeating the pool code here. `multiclass_predict_raw` then scores the whole model once, which covers the row-major layout over all the classes. Raw scores are the better target than probabilities, because a softmax could hide a shift common to all the classes of a row.

The whole-model comparison needs a small helper, since the fixtures compare single-output models only. `expect_same_bits` takes both results, reports the error of a failed prediction, checks the sizes and then compares each float through `std::bit_cast`. Plain float equality would be too weak for a bit-for-bit claim. For example, 0.0f and -0.0f compare equal as floats, while their bits are 0x00000000 and 0x80000000, so the helper rejects that pair. `std::bit_cast` and `std::uint32_t` call for `<bit>` and `<cstdint>`, which I include directly.

For the tables kind, a loop over the classes replaces the single bank comparison. The check on class 1 stays, and class 0, the sparse one, now gets the same direct check. Each class also goes through `expect_same_bank_scores`. Both class models come from the same fixture with the same serve grids, so `fixture_rows` of class 0 is a valid matrix for the whole model. It yields every combination of 4, 3 and 5 bins, which is 60 rows. With two classes, the present lines compare none of the resulting 120 raw scores, and the new ones compare all of them.

A loaded model with the wrong number of classes must not lead to indexing past the end. In both places I therefore assert that the class counts match before the loop, and a mismatch stops the test with a readable failure. In the fitted test, `SCOPED_TRACE` adds the class label to a failure, because the shared helper reports only the row. The tables text comparison moves ahead of the size assertion, so it still runs when the counts differ.

What these tests should pin down is that a save and a load change no raw score of either multiclass kind. The fitted case also keeps the text comparison, so a failure shows whether the stored content or only the scoring moved. With 1000 rows and three classes, the whole-model check compares 3000 floats. The opening comment should mention the multiclass coverage as well, since it is the summary of what this suite guarantees.

@@ -1,8 +1,11 @@
 // JSON documents read back: every kind saved, loaded and saved again gives
-// the same text and an equal model; fitted models score identically after a
-// load at any pool width.
+// the same text and an equal model; fitted models, the classes of a multiclass
+// model included, score identically after a load at any pool width, and both
+// multiclass kinds give the same raw scores as a whole.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,15 @@
 template <class T>
 std::string error_message(const Result<T>& r) {
   return r ? std::string("ok") : r.error().message;
+}
+
+// Both predictions succeed and agree bit for bit; float equality would let 0.0 pass for -0.0.
+void expect_same_bits(const Result<std::vector<float>>& a, const Result<std::vector<float>>& b) {
+  ASSERT_TRUE(a.has_value()) << to_string(a.error());
+  ASSERT_TRUE(b.has_value()) << to_string(b.error());
+  ASSERT_EQ(a->size(), b->size());
+  for (std::size_t i = 0; i < a->size(); ++i)
+    ASSERT_EQ(std::bit_cast<std::uint32_t>((*a)[i]), std::bit_cast<std::uint32_t>((*b)[i])) << "score " << i;
 }
 
 TEST(JsonLoadRoundTrip, FittedTreeModels) {
@@ -87,6 +99,29 @@
   }
 }
 
+TEST(JsonLoadRoundTrip, FittedMultiClassModel) {
+  const test::Data& d = test::data1000();
+  MultiClassModel mc;
+  // Three targets over one design: the classes share their grids but not their trees.
+  for (const auto& [label, y] : {std::pair{"y", std::span<const float>(d.y)},
+                                 std::pair{"yn", std::span<const float>(d.yn)},
+                                 std::pair{"yp", std::span<const float>(d.yp)}}) {
+    mc.classes.push_back(test::fit_for_documents(d, 20, SingleOutputLoss::SquaredError, y));
+    mc.class_labels.push_back(label);
+  }
+  auto text = encode_multiclass_json(mc);
+  ASSERT_TRUE(text.has_value()) << to_string(text.error());
+  auto back = decode_multiclass_json(*text);
+  ASSERT_TRUE(back.has_value()) << to_string(back.error());
+  EXPECT_EQ(*encode_multiclass_json(*back), *text);
+  ASSERT_EQ(back->classes.size(), mc.classes.size());
+  for (std::size_t c = 0; c < mc.classes.size(); ++c) {
+    SCOPED_TRACE(mc.class_labels[c]);
+    test::expect_same_scores(mc.classes[c], back->classes[c], d.design);
+  }
+  expect_same_bits(multiclass_predict_raw(mc, d.design), multiclass_predict_raw(*back, d.design));
+}
+
 TEST(JsonLoadRoundTrip, MultiClassKinds) {
   MultiClassModel mc;
   for (std::uint32_t c = 0; c < 3; ++c) {
@@ -111,9 +146,15 @@
   const std::string tt = *encode_multiclass_tables_json(mt);
   auto tback = decode_multiclass_tables_json(tt);
   ASSERT_TRUE(tback.has_value()) << to_string(tback.error());
-  // Class 1 is compared directly; class 0 is covered by the text comparison that follows.
-  EXPECT_EQ(tback->classes[1].bank, mt.classes[1].bank);
   EXPECT_EQ(*encode_multiclass_tables_json(*tback), tt);
+  ASSERT_EQ(tback->classes.size(), mt.classes.size());
+  for (std::size_t c = 0; c < mt.classes.size(); ++c) {
+    EXPECT_EQ(tback->classes[c].bank, mt.classes[c].bank);
+    test::expect_same_bank_scores(mt.classes[c], tback->classes[c]);
+  }
+  // The classes share their serve grids, so the rows of class 0 fit the whole model.
+  const BinnedMatrix rows = test::fixture_rows(mt.classes[0]);
+  expect_same_bits(multiclass_tables_predict_raw(mt, rows), multiclass_tables_predict_raw(*tback, rows));
 
   // A tables class is no tree model; a tree document is no tables document.
   EXPECT_TRUE(error_message(decode_multiclass_json(tt)).starts_with("missing field `f0` at line "));
